When a break signal arrives while the idle warning is showing, the warning stays on the caller's screen, although a typed byte takes it away. The break key also shows that the caller is there, so it should clear the warning too. Otherwise a notice that is no longer true covers part of the screen.

In `next_key`, a byte from the caller is checked against `idle_.warned()`. If the warning is showing, `console_.clear_notice()` removes it and `idle_.restart` starts the time again. Redirected input taken by `type_run` gets the same treatment. The `Signal::Break` case does neither and just returns `std::nullopt`. `WAITKEY` does not end on a break signal, so it waits again. That new wait restarts the idle time, and after a restart `warned()` is probably false. The key that finally comes then finds no warning to clear, and the notice stays.

Take a limit of five minutes with a warning one minute before it. The warning shows at 4:00, a break signal comes at 4:10 and a key at 4:20. Under the present lines the break returns with the notice still set, the next wait starts its time at 4:10, and at 4:20 the `warned()` test most likely fails, so `clear_notice()` is not called. Under the new lines the notice is cleared at 4:10, before `std::nullopt` is returned. If the key comes at 4:10 with no break before it, both give the same result: the notice is cleared and the time restarts.

I clear the notice in the `Signal::Break` case because `warned()` still tells the truth there. Clearing it in `WAITKEY` would leave out line input, where a break signal also comes back as `std::nullopt`. Calling `clear_notice()` on every byte without asking `warned()` would hide the symptom, but the stale notice would stay up until the next key. The rule is now needed in three places of one function, so I put it in a local lambda, `answer_warning`, which the byte and `type_run` paths also use with the same condition and calls as before. A lambda also leaves the class declaration alone.

Without a warning showing, `answer_warning` returns at once, so an ordinary break behaves as it does now. The `Signal::Hangup` case still throws first and touches no notice, which is right for a caller who has gone. A test should let the warning come, raise a break during `WAITKEY`, and check that the last row shows the program's text again before any key arrives, and that the key then still gives `BreakKey`. A second test should do the same during `PROMPTINPUT`.

@@ -184,6 +184,12 @@
   // The idle time starts again with the wait and with each byte. A byte read ahead comes
   // without a wait, and then the clock is not needed.
   bool timed = false;
+  // The caller has shown to be there: a warning that is showing goes, and the time starts again.
+  const auto answer_warning = [this] {
+    if (!idle_.warned()) return;
+    console_.clear_notice();
+    idle_.restart(input_.now());
+  };
   for (;;) {
     // Drawn before a wait, and before the signals are looked at: a write that finds the caller
     // gone is a hangup, and no wait for a key must begin after it. Input read ahead comes
@@ -191,7 +197,11 @@
     if (!input_.ready()) console_.present();
     switch (signals_.take()) {
       case Signal::Hangup: throw Hangup{};
-      case Signal::Break: return std::nullopt;
+      case Signal::Break:
+        // The break key is the caller at the keyboard too. The next wait starts the time again
+        // and would no longer know of a warning left showing.
+        answer_warning();
+        return std::nullopt;
       case Signal::None: break;
     }
     if (queued_) return std::exchange(queued_, std::nullopt);
@@ -200,10 +210,7 @@
     if (typing && !is_terminal_) {
       if (const std::size_t typed = typing->type_run(input_.ahead()); typed > 0) {
         input_.skip(typed);
-        if (idle_.warned()) {
-          console_.clear_notice();
-          idle_.restart(input_.now());
-        }
+        answer_warning();
         continue;
       }
     }
@@ -222,10 +229,7 @@
       case ByteSource::Result::Kind::Byte:
         // Any byte is the caller at the keyboard, a key not yet complete included. A key ends
         // this wait, and the next wait starts the time again.
-        if (idle_.warned()) {
-          console_.clear_notice();
-          idle_.restart(input_.now());
-        }
+        answer_warning();
         if (!is_terminal_) return Key{Key::Name::Character, got.byte};
         if (std::optional<Key> key = terminal_byte(got.byte)) return key;
         idle_.restart(input_.now());
